When a graph gives wrong results, or the caller's memory ends up damaged, there is no way to tell whether in-place use of that memory is to blame. The host tensor binder uses the memory in place whenever the device allows it. Let an environment variable, `VXG_HOST_WRAP`, narrow this for a process. With `read`, key/value caches that the graph writes no longer live in caller memory. With `off`, no tensor bound here does. Those tensors must still get their data, and written caches must still reach the host. Unset or any other value keeps today's behaviour.

The binder has three routes for a tensor: the rank's device copy through `bind_cached`, a zero-copy wrap through `wrap_host`, and an upload queued in `bc.uploads`. The choice between them depends on the size, on `cacheable` and on whether the buffer calls succeed. Nobody outside the code can influence it. On a device that reads host memory directly, large tensors therefore tend to sit in the caller's own memory. If the caller changes that memory during a compute, or an operator writes past its rows, the symptom looks like any other wrong result.

The useful experiment is to run the same workload without wraps and compare. Written caches deserve a setting of their own, because `bind_written_cache` lets the graph write straight into caller memory, whereas `bind_host_tensor` is the route for weights, masks and similar inputs. So I want two restricted settings: `read` takes only the written caches out of caller memory, and `off` takes out everything bound here. If a fault disappears under `read`, the written caches are the first suspects. If it disappears only under `off`, the inputs are.

The fallback that this needs already exists. When `wrap_host` returns false, `bind_host_tensor` queues an upload, and `bind_written_cache` queues both an upload and a write-back. A restricted setting only has to make `wrap_host` return false before it asks for a buffer, and the tensor then takes a route that callers already have to support on devices that refuse the wrap. Several gemma4 and qwen35 runners call `write_back_call_caches`, so the rows of a written cache should get back to the host in the same way as today.

Blocking `wrap_host` alone is not enough. `bind_cached` can also come back with a cached wrap, as its own comment says, and the tensor would then still be placed in caller memory. A wrap can be recognised by its `base`, which is where the tensor goes: if `base` equals `host`, the tensor would land on the caller's bytes. I return false in that case, before `place_tensor` runs. This relies on the cache reporting the host address itself as the base of a wrap, which its declaration suggests but which still has to be checked against its implementation.

That early return must not call `invalidate_cached_buffer`, unlike the failed placement just below it. The invalidation exists because a new entry may be unfilled, and a later bind would trust it. A wrap has no such problem, since its contents are the caller's memory, and other binders may be using the entry. I also require `created` to be false, so a new device copy that still needs its bytes can never leave through this branch.

I considered a setting that skips the device copy as well and always uploads. That would be wrong for written caches: the rows that a graph wrote stay in the device copy that belongs to the host pointer, so the host memory can be out of date, and uploading it would lose rows. Leaving out wraps has no such risk, because with a wrap the host memory is itself the current data. For the same reason a real device copy is still used under `off`.

`wrap_host` and `bind_cached` need to know whether the tensor is a written cache. The `usage` value would be a poor signal, because it describes the buffer and a caller of `bind_host_tensor` may pass any usage. Another bare `bool` next to `cacheable` would make the calls hard to read. A small `HostAccess` enum says it at each call, and the public signatures stay as they are.

Take a cacheable written cache of 1 MiB for which the device has no copy but accepts a wrap. At present `wrap_host` succeeds and nothing is queued. Under `read` or `off` it returns false, and the cache gets one entry in `uploads` and one in `write_backs`. Now take a call-only mask of 8192 bytes: it is wrapped at present and under `read`, and queued as an upload under `off`. A mask of 2048 bytes is below `kCacheableMinBytes`, so it is queued under every setting.

The variable is read once, at the first check, into a function-local static. Its initialisation is thread-safe, and the binds avoid calling `getenv` for every tensor while another thread might change the environment. The price is that a change made later in the process has no effect. An unrecognised value behaves like an unset one, so a typing error leaves today's behaviour in place. The restricted settings cost copies and call memory on each call, which is acceptable for diagnosis.

A test should start one process per value, because the setting is fixed after its first use. On a CPU device with suitably aligned memory it should check that `off` leaves `tensor->data` different from the host pointer after allocation, for both bind functions. Under `read` that should hold for the written cache only. It should also run a small graph that writes a cache and compare the host bytes after `write_back_call_caches` with those from an unset run. Finally, a device copy already in the cache should still be used under `off`.

@@ -4,10 +4,18 @@
  * Binding comes before the graph is allocated, uploads after it, because a queued tensor has no
  * memory until then. Write-backs follow the compute and concern only caches that ended up in call
  * memory.
+ *
+ * The environment variable VXG_HOST_WRAP narrows the use of the caller's memory in place, to tell a
+ * fault of the wraps from a fault of the graph. "read" keeps written caches out of that memory,
+ * "off" keeps every tensor bound here out of it, and unset or any other value allows each wrap the
+ * device accepts. A tensor that loses its wrap takes the queued upload, and a written cache the
+ * write-back as well.
  */
 #include "runners/shared/host_tensor_binder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "runtime/core/backend.h"
 #include "runtime/memory/buffer_placement.h"
@@ -21,8 +29,36 @@
 
 constexpr size_t kCacheableMinBytes = 4096;
 
-// A zero-copy wrap of the caller's memory; false when the device cannot read it in place.
-bool wrap_host(HostBindContext& bc, ggml_tensor* tensor, const void* host, size_t bytes, bool cacheable) {
+// What the graph does with a bound tensor: kWrite is a key/value cache that receives new rows.
+enum class HostAccess { kRead, kWrite };
+
+// The settings of VXG_HOST_WRAP.
+enum class HostWrapMode {
+    kAll,   // unset or any other value
+    kRead,  // "read": no wrap for written caches
+    kOff,   // "off": no wrap at all
+};
+
+HostWrapMode parse_host_wrap_mode(const char* value) {
+    if (!value) return HostWrapMode::kAll;
+    if (std::strcmp(value, "read") == 0) return HostWrapMode::kRead;
+    if (std::strcmp(value, "off") == 0) return HostWrapMode::kOff;
+    return HostWrapMode::kAll;
+}
+
+// Whether a tensor may live in the caller's memory. The variable is read once, so a change made
+// later in the process has no effect.
+bool in_place_allowed(HostAccess access) {
+    static const HostWrapMode mode = parse_host_wrap_mode(std::getenv("VXG_HOST_WRAP"));
+    if (mode == HostWrapMode::kRead) return access == HostAccess::kRead;
+    return mode == HostWrapMode::kAll;
+}
+
+// A zero-copy wrap of the caller's memory; false when the device cannot read it in place or
+// VXG_HOST_WRAP rules it out.
+bool wrap_host(HostBindContext& bc, ggml_tensor* tensor, const void* host, size_t bytes, bool cacheable,
+               HostAccess access) {
+    if (!in_place_allowed(access)) return false;
     ggml_backend_buffer_t buffer = nullptr;
     if (!try_get_host_ptr_buffer(bc.backend, bc.device, host, bytes, cacheable, buffer, false) || !buffer)
         return false;
@@ -40,14 +76,19 @@
 
 namespace {
 
-// The rank's device copy (or cached wrap) of host; false when it cannot hold tensor.
-bool bind_cached(HostBindContext& bc, ggml_tensor* tensor, const void* host, size_t bytes, int usage) {
+// The rank's device copy (or cached wrap) of host; false when it cannot hold tensor, or when it is
+// a wrap that VXG_HOST_WRAP rules out.
+bool bind_cached(HostBindContext& bc, ggml_tensor* tensor, const void* host, size_t bytes, int usage,
+                 HostAccess access) {
     ggml_backend_buffer_t buffer = nullptr;
     void* base = nullptr;
     bool created = false;
     if (!try_get_cacheable_tensor_buffer(bc.backend, bc.device, tensor, host, bytes, buffer, base, created, usage) ||
         !buffer)
         return false;
+    // A base at host itself means a wrap. Its entry stays, since it holds no data of its own that
+    // could be stale and other binders may use it.
+    if (!created && base == host && !in_place_allowed(access)) return false;
     if (!place_tensor(buffer, tensor, base)) {
         // The entry may be new and still unfilled. If it stayed, a later bind would find it, see
         // created as false and never queue its contents.
@@ -66,23 +107,25 @@
     if (!tensor || !host) return;
     bytes = bound_bytes(tensor, bytes);
     if (cacheable && bytes >= kCacheableMinBytes) {
-        if (bind_cached(bc, tensor, host, bytes, usage)) return;
+        if (bind_cached(bc, tensor, host, bytes, usage, HostAccess::kRead)) return;
     } else if (bytes < kCacheableMinBytes) {
         bc.uploads.push_back({tensor, host, bytes});
         return;
     }
     // Reached by call-only memory of 4096 bytes or more, and by cacheable memory that got no
     // device copy.
-    if (!wrap_host(bc, tensor, host, bytes, cacheable)) bc.uploads.push_back({tensor, host, bytes});
+    if (!wrap_host(bc, tensor, host, bytes, cacheable, HostAccess::kRead))
+        bc.uploads.push_back({tensor, host, bytes});
 }
 
 void bind_written_cache(HostBindContext& bc, ggml_tensor* tensor, const void* host, size_t bytes) {
     if (!tensor || !host) return;
     bytes = bound_bytes(tensor, bytes);
-    if (bind_cached(bc, tensor, host, bytes, GGML_BACKEND_BUFFER_USAGE_COMPUTE)) return;
+    if (bind_cached(bc, tensor, host, bytes, GGML_BACKEND_BUFFER_USAGE_COMPUTE, HostAccess::kWrite)) return;
     // The graph then writes straight into the caller's memory, so nothing is queued for
     // write-back.
-    if (wrap_host(bc, tensor, host, bytes, true)) return;
+    if (wrap_host(bc, tensor, host, bytes, true, HostAccess::kWrite)) return;
+    // Call memory: the device took neither route, or VXG_HOST_WRAP ruled the wrap out.
     bc.uploads.push_back({tensor, host, bytes});
     bc.write_backs.push_back({tensor, host, bytes});
 }
